The SSE2 tally counts correctly but wastes work on text with CR LF line ends. When a pair of chunks holds a CR or a Ctrl-Z, its letter and closer masks are built and then thrown away. Single chunks also get a full Ctrl-Z mask, although it is zero except where the data ends. Stop doing this needless work, and keep every count and poll the same.

The counts are right today, so the defect is in cost. `pairMasks` ORs `crOrEnd` over the eight registers of two chunks into `special`, but it looks at `special` only in its return statement. Before that it has built `a.letter`, `a.closer`, `b.letter` and `b.closer`. The shared loop in `commonPairs` leaves as soon as the answer is true, and the contract in `block_kernel.h` says that the masks are then not used. The chunks are classified again one at a time through `masks`, so in that case the four masks are pure waste.

`masks` has a related problem. It builds the Ctrl-Z mask with `bits`, which does a compare and a `_mm_movemask_epi8` for each of the four registers and then shifts and ORs the results together. A Ctrl-Z ends the data, so a block has at most one chunk where that mask is used and is not zero. CR LF text goes mostly through `masks`, and it pays this price for a zero in chunk after chunk.

Both places need the same cheap question answered first: does any byte of the chunk pass a test? I add a small helper, `merged`, that applies a test to the four registers and ORs the results into one. `pairMasks` then joins two of these, returns true at once if any bit is set, and builds its masks only otherwise. `masks` asks the question for Ctrl-Z alone and calls `bits` only on a hit. I considered skipping the CR mask in the same way, but chunks with and without a CR can alternate, so that branch could be mispredicted often. The Ctrl-Z branch goes the same way until the data ends. In `pairMasks` the caller already branches on the answer, so the early return should add no real cost on plain text, though the generated code is worth checking.

Take a pair whose first chunk is "ab\r\n" repeated sixteen times. At present `pairMasks` does sixteen movemasks for the four masks and one more for `special`, then returns true. With the change it does the one movemask and returns true. When `masks` takes that first chunk, `ctrlZ` is 0 either way, but it costs one movemask instead of four. If a chunk has its only Ctrl-Z at byte 20, `ctrlZ` is `1 << 20` both before and after, because the hit still goes through `bits`.

When `pairMasks` returns true, `a` and `b` now keep the letter and closer values they came in with. That is safe because the caller does not read them in that case, and I say so in the comment. Tests should compare this kernel with `scalarBlock`, counts and polls alike. They should put a single CR or Ctrl-Z at each of the 128 positions of a pair, so that a register left out of the merged test shows up, and they should also cover pairs with neither character.

@@ -22,9 +22,20 @@
     struct Consts {};
     static Consts consts() { return Consts{}; }
     static void pin(Consts&) {}
+    // f over the four registers of the chunk at p, ORed into one: it has a bit set when f holds
+    // for any byte of the chunk. Cheaper than the mask of f where that is all there is to know.
+    template <class F>
+    static __m128i merged(const unsigned char* p, F f) {
+        return _mm_or_si128(_mm_or_si128(f(at(p)), f(at(p + 16))),
+                            _mm_or_si128(f(at(p + 32)), f(at(p + 48))));
+    }
     static Masks masks(const unsigned char* p, Consts) {
-        return Masks{bits(p, isChar<'\n'>), bits(p, letter), bits(p, isChar<'\r'>),
-                     bits(p, isChar<26>), bits(p, closer)};
+        // A Ctrl-Z ends the data: its mask is made only for a chunk that holds one.
+        uint64_t ctrlZ = 0;
+        if (_mm_movemask_epi8(merged(p, isChar<26>)) != 0) [[unlikely]]
+            ctrlZ = bits(p, isChar<26>);
+        return Masks{bits(p, isChar<'\n'>), bits(p, letter), bits(p, isChar<'\r'>), ctrlZ,
+                     bits(p, closer)};
     }
     // The newlines of the chunks at p and p + 64.
     static void pairNewlines(const unsigned char* p, Consts, uint64_t& a, uint64_t& b) {
@@ -32,15 +43,15 @@
         b = bits(p + 64, isChar<'\n'>);
     }
     // The other masks of the chunks at p and p + 64 but cr and ctrlZ; true when either holds a CR
-    // or a Ctrl-Z.
+    // or a Ctrl-Z, and a and b are then left as they were: the caller has no use for their masks.
     static bool pairMasks(const unsigned char* p, Consts, Masks& a, Masks& b) {
-        __m128i special = crOrEnd(at(p));
-        for (int q = 1; q < 8; ++q) special = _mm_or_si128(special, crOrEnd(at(p + 16 * q)));
+        const __m128i special = _mm_or_si128(merged(p, crOrEnd), merged(p + 64, crOrEnd));
+        if (_mm_movemask_epi8(special) != 0) return true;
         a.letter = bits(p, letter);
         a.closer = bits(p, closer);
         b.letter = bits(p + 64, letter);
         b.closer = bits(p + 64, closer);
-        return _mm_movemask_epi8(special) != 0;
+        return false;
     }
     static uint64_t high(const unsigned char* p) {
         return bits(p, [](__m128i v) { return v; });
